When a merge leaves out source lines because they hold a Ctrl-Z or NUL, nothing says so, and the run can even report that nothing was missing. A completed merge should record in the run's log how many lines were left out and where the first one stands. The printed report should stay as it is.

In `MergeMissingLines`, each source line passes through `FitsOneLine`, and a line that fails the test is simply not queued. That is the right treatment, because a Ctrl-Z or NUL could end the line or the file for some readers. However, the closing `PrintLine` looks only at `appender.Appended()`. A request that loses a line this way therefore looks the same as one that was merged completely, and the operator has no hint to look into the source.

I count the lines that are left out and keep the line number of the first, so that the damaged spot is easy to find. One log entry per merge is enough, since a badly damaged file would otherwise flood the log. I use the run's log and not standard output because the two report texts are established output that scripts may compare. `RestoreRequest` and `BackupFromRequest` both go through this function, so both directions gain the entry. I choose `LogMark::Failure` because `LogMark::Output` stands for what the run printed, and this text is not printed. The merge itself still completes normally.

Take a source with the lines `A.ZIP` and `B<Ctrl-Z>.ZIP`, and a target that already holds `A.ZIP`. Today the merge prints `texts.unchanged` and says nothing more. With the change it prints the same text, and the log also gets "left out 1 line with a Ctrl-Z or NUL, the first at line 2 of" followed by the source name. If the unfit lines are the second and the fourth, the entry says 2 lines and still names line 2.

The count covers every unfit source line, including repeated ones and any that the target happens to hold already, because none of them is copied. A merge that ends early through a read or write failure does not reach the entry. A test should pin down the singular and plural wording, the number of the first line, unchanged printed output and target contents, and that a clean source adds no such entry.

@@ -173,12 +173,20 @@
   Appender appender(run, out, target, lines, texts);
   platform::TextFile& in = run.mergeSource;
   OpenForReading(run, in, source);
+  uint64_t lineNumber = 0;
+  uint64_t leftOut = 0;
+  uint64_t firstLeftOut = 0;  // its line number in the source, from 1
   while (!in.Eof()) {
     std::string line = in.ReadLine();
     FailIfIoError(run, texts.readSource, source);
+    ++lineNumber;
     // Someone else's bytes: a Ctrl-Z or NUL in a line would end it, or the file,
-    // for some readers, so such a line is not copied.
-    if (FitsOneLine(line)) appender.Queue(std::move(line));
+    // for some readers, so such a line is not copied, only counted for the log.
+    if (FitsOneLine(line)) {
+      appender.Queue(std::move(line));
+    } else if (++leftOut == 1) {
+      firstLeftOut = lineNumber;
+    }
     // Each line is in the file before the source is read again.
     if (!in.NextLineBuffered()) appender.Flush();
   }
@@ -186,6 +194,13 @@
   CloseChecked(run, out, target);
   CloseChecked(run, in, source);
   PrintLine(appender.Appended() ? texts.appended : texts.unchanged);
+  // The report does not tell of lines left out; the log does.
+  if (leftOut != 0) {
+    run.log.Add(LogMark::Failure, "left out " + std::to_string(leftOut) +
+                                      (leftOut == 1 ? " line" : " lines") +
+                                      " with a Ctrl-Z or NUL, the first at line " +
+                                      std::to_string(firstLeftOut) + " of " + source);
+  }
 }
 
 void RestoreRequest(Run& run) {
